MainColors promises that a picture of a few plain colours gives exactly those colours, but two close shades, such as the greys 0x101010 and 0x141414, come back as one average that no pixel has. When the pictures together hold no more than maxColors different colours, ignoring alpha, offer each of them exactly as it is, ranked by its own pixel count. Ready-made choices are of little use if picking one misses the picture's colour. The first entry may change where close shades used to be counted as one. Pictures with more colours than maxColors keep today's result.

MainColors works on a histogram with kSide = 32 steps per channel, which is 5 bits out of the 8 that a pixel has. Eight neighbouring levels of a channel therefore share one step, and two colours that agree in the top 5 bits of red, green and blue land in the same Cell. A box is never cut finer than one cell, and each result is the average of the pixels in its box. Such a pair of colours can therefore only come out as a blend.

The header says that a picture of a few plain colours gives exactly those colours. That holds when each colour has a cell of its own, and fails as soon as two shades share one. It fails even though maxColors leaves plenty of room for both of them. Drawings with a plain background and a slightly darker plain panel are a likely case, and there the offered colour matches neither area.

A small example shows it. Take a bitmap with three pixels of 0xFF101010 and one of 0xFF141414, and the default limit of 16. The levels 16 and 20 both fall in step 2 of each channel, so today there is one occupied cell. Its average is (3 * 16 + 20) / 4 = 17, and the result is the single colour 0x111111, which is in no pixel. With the change the result is 0x101010 followed by 0x141414, with counts 3 and 1.

The order suffers as well. Take 30 pixels of 0x101010, 30 of 0x121212 and 40 of white. Today the two greys are pooled into 0x111111 with a count of 60, so that blend comes before white. Counted separately, white is first with 40, and the greys follow with 30 each, the lower colour value first. This matters to a caller, because the colour scheme takes the front of the list as its dominant colour for searching. In this case it gets a different dominant colour, which is what the task asks for.

The obvious alternative is a finer histogram. With 6 bits per channel the cell vector would be eight times as large, and shades that differ only in the lowest two bits would still be blended. It would also move the cuts for photographs, whose results should stay as they are. Full 8-bit resolution would solve the blending, but it needs 16 million cells, which is far too many for this job.

Another way is to remember in each cell whether all its pixels have one colour, and to split cells that do not. That would reach into the box code, whose smallest unit is a cell, and would need a second kind of split. The promise to keep is only about pictures with few colours, so I prefer to answer that case directly, before the histogram is built, and to leave the median cut as it is for the rest.

So I count the distinct colours first, in CountPlainColors. It keeps a std::unordered_map from the colour bits of a pixel to its pixel count, and returns std::nullopt as soon as the map holds more than maxColors entries. A photograph normally passes 16 colours within its first few pixels, so the extra scan costs it next to nothing. A picture with a large plain border may be scanned further before the limit is passed, and in the worst case the pixels are read twice. A picture that stays within the limit skips the histogram altogether.

Hashing every pixel of a large plain area would be wasteful. Equal pixels come in runs there, so the function uses std::find_if to reach the end of a run and adds its length in one step. Only the colour bits are compared, through kRgbMask, because every pixel counts once whatever its alpha. Without that mask, one colour with several alpha values would be listed several times and would use up the limit too early.

Pixels hold red in the third byte and blue in the lowest, while the results are colour values with red lowest. ColorToPixel in the bitmap header swaps these bytes but also sets the alpha byte to 0xFF, and the top byte of a result must be 0. A small PixelToColor in this file does the swap without alpha. The greys in my examples would not reveal a mistake here, so a test needs at least one pair of shades whose red and blue differ.

Both ways have to end in the same ranking: highest count first, and the lower colour value first on a tie. I move the existing sort and the copying of the colours into MostFrequentFirst and call it from both places. The iteration order of an unordered_map is unspecified, but it cannot leak into the result. The map's colours are distinct, so the comparison on count and then on colour leaves no two entries equal.

The check for maxColors < 1 has to come first now, because the limit is converted to std::size_t and a negative value would turn into a huge one. Without pixels, the map stays empty and fits any limit of at least 1, so the result is an empty list as before. Null pictures are skipped in the new count too. Whoever gets past the count has more than maxColors different colours, hence at least two pixels, so the old test for boxes[0].count == 0 can go.

What stays the same follows from how the splitting ends. If there are at most maxColors colours and each is alone in its cell, the median cut goes on until no box holds two cells, and so already gives every colour exactly. The new way returns the same list for these pictures. With more colours than the limit, the histogram runs as it does today. The existing tests for three plain colours, for see-through pixels and for limits of 2, 1 and 0 should therefore hold. The ramp test should hold too, as its picture probably has far more than 16 shades.

New tests should pin the four-pixel example, the white and grey example for the order, and a pair of close shades with different red and blue. Two close shades with a limit of 1 should still give their average, which fixes the boundary: exactly maxColors colours are listed as they are, and one more goes to the median cut. Splitting the two shades over two pictures is worth a case as well, because the limit applies to all the pictures together. The signature does not change, so the callers compile as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -9,6 +12,13 @@
 
 constexpr int kSide = 32;  // 5 bits per channel
 constexpr int kCells = kSide * kSide * kSide;
+
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;  // a pixel without its alpha
+
+// The colour value (red in the lowest byte, top byte 0) of a pixel.
+constexpr std::uint32_t PixelToColor(std::uint32_t pixel) {
+  return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+}
 
 struct Cell {
   std::uint64_t count = 0;
@@ -77,9 +87,53 @@
   return {low, high};
 }
 
+using ColorCount = std::pair<std::uint64_t, std::uint32_t>;  // count, colour
+
+// The distinct colours of all the pictures together with their pixel counts,
+// in no particular order; nothing when there are more than maxColors. Stops at
+// the first colour too many, so a photograph is given up after a few pixels.
+std::optional<std::vector<ColorCount>> CountPlainColors(const std::vector<const Bitmap32*>& pictures,
+                                                        std::size_t maxColors) {
+  std::unordered_map<std::uint32_t, std::uint64_t> counts;  // by pixel without alpha
+  for (const Bitmap32* picture : pictures) {
+    if (picture == nullptr) continue;
+    const std::vector<std::uint32_t>& pixels = picture->Pixels();
+    for (auto it = pixels.begin(); it != pixels.end();) {
+      // Plain areas come in long runs; each run is looked up once.
+      const std::uint32_t rgb = *it & kRgbMask;
+      const auto end = std::find_if(it, pixels.end(),
+                                    [rgb](std::uint32_t p) { return (p & kRgbMask) != rgb; });
+      counts[rgb] += static_cast<std::uint64_t>(end - it);
+      if (counts.size() > maxColors) return std::nullopt;
+      it = end;
+    }
+  }
+  std::vector<ColorCount> found;
+  found.reserve(counts.size());
+  for (const auto& [rgb, count] : counts) found.emplace_back(count, PixelToColor(rgb));
+  return found;
+}
+
+// The colours alone, the highest count first; ties go to the lower colour value.
+std::vector<std::uint32_t> MostFrequentFirst(std::vector<ColorCount> found) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::uint32_t> colors;
+  colors.reserve(found.size());
+  for (const auto& f : found) colors.push_back(f.second);
+  return colors;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MainColors(const std::vector<const Bitmap32*>& pictures, int maxColors) {
+  if (maxColors < 1) return {};
+  // Few enough colours are offered just as they are: the histogram below would
+  // blend shades that share a cell into an average that no pixel has.
+  if (auto plain = CountPlainColors(pictures, static_cast<std::size_t>(maxColors)))
+    return MostFrequentFirst(std::move(*plain));
+
   std::vector<Cell> cells(kCells);
   for (const Bitmap32* picture : pictures) {
     if (picture == nullptr) continue;
@@ -94,8 +148,7 @@
   }
 
   std::vector<Box> boxes(1);
-  Shrink(boxes[0], cells);
-  if (boxes[0].count == 0 || maxColors < 1) return {};
+  Shrink(boxes[0], cells);  // holds pixels, as there are more than maxColors colours
   while (static_cast<int>(boxes.size()) < maxColors) {
     // The most pixels spread the widest: a large plain area is not cut into
     // shades while a smaller, different colour waits.
@@ -114,7 +167,7 @@
     boxes.push_back(high);
   }
 
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> found;  // count, colour
+  std::vector<ColorCount> found;
   for (const Box& box : boxes) {
     std::uint64_t sum[3] = {0, 0, 0};
     ForEachCell(box, [&](int, int, int, int i) {
@@ -131,12 +184,7 @@
     else
       found.emplace_back(box.count, color);
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  std::vector<std::uint32_t> colors;
-  for (const auto& f : found) colors.push_back(f.second);
-  return colors;
+  return MostFrequentFirst(std::move(found));
 }
 
 }  // namespace velmora
